Several tests in the ports and XML suite are tedious to extend. In the test that reads ports from a tree, a reader's XML and its expected value stand in two separate lists that share only a name. Documents with named trees are typed out in full, and the checks on creating trees from text that must fail repeat the same exception-catching scaffolding.

Please restructure these tests so that each reader is described in one place and the tree documents and failure checks state only what is particular to them. Every existing check and expected message must stay.

The suite is correct as it stands, so this is purely about how the cases are written down. Three kinds of repetition get in the way: the reader elements and their expected values, the hand-typed root documents with named trees, and the lambda that creates a tree from text only to capture the exception it throws. I want each of them reduced to the part that differs from case to case.

The port-reading test is the most awkward one. It builds a Sequence of six ReadInt elements in one string literal spread over three lines, and then declares a std::map named expected from reader name to int. The only link between the two is the name. To follow the reader called parsed, I have to find in='{text}' in the literal, find 12 in the map, and look at the block comment above both for the reason.

That split also has a quiet failure mode. The loop walks the expected map, so a ReadInt element added to the XML without a matching map entry is ticked but its value is never compared. The opposite mistake is loud, because readOf uses at() and throws std::out_of_range for a name that was never ticked. A single table that produces both the XML and the comparison closes the quiet direction, since a row cannot exist without an expected value.

So I make the test a table with one row per reader: a name, the text of the attribute, and the int it must read. One loop concatenates the elements into a string, the tree is built around that string, and a second loop compares. The explanations in the block comment move next to the rows they explain, which is easier to keep true than a paragraph that describes six cases in order.

I store the whole attribute text, such as in='1', rather than just the port value. The default case needs the attribute to be absent, which is different from an attribute with empty text. With only a value in the row, an empty string would be ambiguous and the loop would need a condition. With the attribute text, an empty string simply means that nothing is written, and the loop stays a plain concatenation.

Two rows show that the result is unchanged. For same_name, the present literal contains <ReadInt name='same_name' in='='/>, the blackboard entry in holds 9, and the map expects 9. The row {"same_name", "in='='", 9} produces exactly that element and the same comparison. For default, the present element is <ReadInt name='default'/> and the expected value is 0. The row with an empty attribute produces <ReadInt name='default' />, with one extra blank before the slash, which has no meaning in XML, so the port still falls back to 0.

The comparison loop also spells out the readOf call three times today: in the assertion, in its failure text and in the value check. I keep the result in one local and use it for all three. The ASSERT_TRUE before value() has to remain, because value() throws bad_expected_access when an error is held, and that exception's text does not contain the reason. The one visible difference is that readers are compared in document order instead of the map's alphabetical order, so if several were wrong, the first one reported could differ.

For the documents, I add two small static helpers to the fixture. One wraps a body in a BehaviorTree element with a given ID, and the other wraps such elements in a root that names the main tree. The shared fixture's document() does not fit here, because it always produces a single tree called Main and no main_tree_to_execute. Extending document() would mean touching a header that other tests probably include, so the helpers belong next to the tests that need them.

Three places use them: the test that selects Second out of First and Second, the table row with trees A and B and no main tree, and the check for the tree name Nope. Taking the last as an example, the present text is <root main_tree_to_execute='Nope'><BehaviorTree ID='A'><Stalls/></BehaviorTree></root>. The helpers called with Nope, A and <Stalls/> return the same characters, so the factory sees an identical input and the expected message, Can't find a tree with name: Nope, stands. The row with A and B writes its plain root tags itself, because the absence of the attribute is precisely what it tests.

The failure checks share the expression messageOf with a lambda around createTreeFromText. I add a fixture member that takes a whole document and returns the message, with the exception type as a template parameter that defaults to BT::RuntimeError. The parameter is necessary: the Nope check expects std::runtime_error, and BT::RuntimeError derives from BehaviorTreeException, which derives from std::exception and not from std::runtime_error. Catching std::exception everywhere would be shorter, but it would loosen the checks, because a wrong exception type with the right text would then pass.

The check with ReadInt and ReadStatus on the same entry x goes through build() today, which passes the fixture's blackboard. With the new member it goes through createTreeFromText, which creates a fresh blackboard by default. That does not alter what is tested: the conflict arises between the two ports inside the one document, int first and NodeStatus second, and each gtest case gets a new fixture whose blackboard starts empty. The prefix comparison on the message stays as it is, including its reason for not comparing the rest.

The missing.xml check keeps its own lambda. It calls createTreeFromFile, and it is the only failure check that does, so a helper for it would have a single use. Folding it into the new member would need a callable argument, which is what messageOf already is.

I also consider factoring out the prefix Error at line 3: -> that recurs in the expected messages, and I decide against it. Those strings are the contract under test, and a developer who sees such an error should be able to search for the full sentence and land on its row. Removing repetition from the inputs helps a reader, whereas assembling expected messages from pieces makes them harder to compare with what the library raises. For the same reason I leave every message literal untouched.

No new behaviour needs a test, as the tests themselves are the subject. What has to hold is that each case that exists today is still there with its value or text: six readers with 1, 5, 5, 12, 0 and 9, the single node chosen from Second, the invalid documents in the table, and the three separate checks after it. The helpers are protected members of PortsAndXml, where the test bodies can call them directly. They rely only on std::string concatenation and on messageOf and the factory, so no further include is needed.

@@ -71,6 +71,27 @@
 
   // Uses at(), so asking about a node that was never ticked throws std::out_of_range.
   static BT::Optional<int> readOf(const std::string & name) { return Read<int>::reads.at(name); }
+
+  /// A BehaviorTree element with the given ID around `body`.
+  static std::string treeElement(const std::string & id, const std::string & body)
+  {
+    return "<BehaviorTree ID='" + id + "'>" + body + "</BehaviorTree>";
+  }
+
+  /// A whole document that holds the elements `trees` and asks to execute the one called
+  /// `main_tree`.
+  static std::string documentWithMain(const std::string & main_tree, const std::string & trees)
+  {
+    return "<root main_tree_to_execute='" + main_tree + "'>" + trees + "</root>";
+  }
+
+  /// The text of the exception E that creating a tree from the whole document `xml` throws. The
+  /// tree gets a blackboard of its own, not the fixture's.
+  template <typename E = BT::RuntimeError>
+  std::string creationError(const std::string & xml)
+  {
+    return messageOf<E>([&] { factory.createTreeFromText(xml); });
+  }
 };
 
 TEST_F(PortsAndXml, PortReadsLiteralPointerDefaultOrSameNameEntry)
@@ -78,19 +99,35 @@
   blackboard->set("a", 5);
   blackboard->set("text", std::string("12"));
   blackboard->set("in", 9);
-  // Expected values: literal text '1' gives 1. Both '{a}' and '${a}' read entry a (5). The string
-  // entry "12" is parsed to 12. A missing attribute falls back to T{} (0). '=' maps the port to
-  // the entry with the port's own name ("in" = 9).
-  auto tree = build(
-    "<Sequence><ReadInt name='literal' in='1'/><ReadInt name='pointer' in='{a}'/>"
-    "<ReadInt name='dollar' in='${a}'/><ReadInt name='parsed' in='{text}'/>"
-    "<ReadInt name='default'/><ReadInt name='same_name' in='='/></Sequence>");
+  // One row per reader: its name, how the XML gives its port "in", and the value it must read.
+  const struct
+  {
+    std::string name;
+    std::string attribute;
+    int value;
+  } cases[] = {
+    // Literal text is parsed as an int.
+    {"literal", "in='1'", 1},
+    // Both pointer forms read entry a.
+    {"pointer", "in='{a}'", 5},
+    {"dollar", "in='${a}'", 5},
+    // The entry holds the string "12", which is parsed as well.
+    {"parsed", "in='{text}'", 12},
+    // A missing attribute falls back to T{}.
+    {"default", "", 0},
+    // '=' maps the port to the entry with the port's own name.
+    {"same_name", "in='='", 9},
+  };
+  std::string readers;
+  for (const auto & row : cases) {
+    readers += "<ReadInt name='" + row.name + "' " + row.attribute + "/>";
+  }
+  auto tree = build("<Sequence>" + readers + "</Sequence>");
   EXPECT_EQ(tree.tickRoot(), SUCCESS);
-  const std::map<std::string, int> expected = {{"literal", 1}, {"pointer", 5}, {"dollar", 5},
-                                               {"parsed", 12}, {"default", 0}, {"same_name", 9}};
-  for (const auto & [name, value] : expected) {
-    ASSERT_TRUE(readOf(name)) << name << ": " << readOf(name).error();
-    EXPECT_EQ(readOf(name).value(), value) << name;
+  for (const auto & row : cases) {
+    const BT::Optional<int> result = readOf(row.name);
+    ASSERT_TRUE(result) << row.name << ": " << result.error();
+    EXPECT_EQ(result.value(), row.value) << row.name;
   }
 }
 
@@ -151,10 +188,9 @@
 TEST_F(PortsAndXml, MainTreeIsChosenByAttributeOrIsTheLoneTree)
 {
   auto tree = factory.createTreeFromText(
-    "<root main_tree_to_execute='Second'>"
-    "<BehaviorTree ID='First'><Leaf name='first'/></BehaviorTree>"
-    "<BehaviorTree ID='Second'><Action ID='Leaf' name='second'/></BehaviorTree>"
-    "</root>");
+    documentWithMain(
+      "Second", treeElement("First", "<Leaf name='first'/>") +
+                  treeElement("Second", "<Action ID='Leaf' name='second'/>")));
   ASSERT_EQ(tree.nodes.size(), 1u);
   // Only the Second tree is built. Its Action with ID 'Leaf' has registration name Leaf and name
   // "second". Without a name attribute, a node takes its registration name.
@@ -187,32 +223,26 @@
      "Error at line 3: -> The node <ForceFailure> must have exactly 1 child"},
     {document("<Action name='x'/>"),
      "Error at line 3: -> The node <Action> must have the attribute [ID]"},
-    {"<root><BehaviorTree ID='A'><Stalls/></BehaviorTree><BehaviorTree "
-     "ID='B'><Stalls/></BehaviorTree></root>",
+    {"<root>" + treeElement("A", "<Stalls/>") + treeElement("B", "<Stalls/>") + "</root>",
      "[main_tree_to_execute] was not specified correctly"},
     {document("<Stalls typo='1'/>"),
      "Possible typo? In the XML, you tried to remap port \"typo\" in node [Stalls / Stalls], but "
      "the manifest of this node does not contain a port with this name."},
   };
   for (const auto & row : cases) {
-    EXPECT_EQ(
-      messageOf<BT::RuntimeError>([&] { factory.createTreeFromText(row.xml); }), row.message)
-      << row.xml;
+    EXPECT_EQ(creationError(row.xml), row.message) << row.xml;
   }
   EXPECT_EQ(
     messageOf<BT::RuntimeError>(
       [&] { factory.createTreeFromFile(::testing::TempDir() + "missing.xml"); }),
     "Error parsing the XML: XML_ERROR_FILE_NOT_FOUND");
   EXPECT_EQ(
-    messageOf<std::runtime_error>([&] {
-      factory.createTreeFromText(
-        "<root main_tree_to_execute='Nope'><BehaviorTree ID='A'><Stalls/></BehaviorTree></root>");
-    }),
+    creationError<std::runtime_error>(documentWithMain("Nope", treeElement("A", "<Stalls/>"))),
     "Can't find a tree with name: Nope");
-  // Both readers remap port x to entry x, but one reads int and the other NodeStatus. Only the
+  // Both readers remap their port to entry x, but one reads int and the other NodeStatus. Only the
   // message prefix is compared, since the second type's name follows it.
-  const std::string conflict = messageOf<BT::RuntimeError>(
-    [&] { build("<Sequence><ReadInt in='{x}'/><ReadStatus in='{x}'/></Sequence>"); });
+  const std::string conflict = creationError(
+    document("<Sequence><ReadInt in='{x}'/><ReadStatus in='{x}'/></Sequence>"));
   EXPECT_EQ(
     conflict.rfind(
       "The creation of the tree failed because the port [x] was initially created with type "
